The row scan gives a full interval to every row, including rows with no items. An empty row has nothing to select, so each one costs the user a wait, and a scan can even start on one. Let an owner opt in by setting the dynamic property "skipEmptyRows" to true on the controller. Starting, resetting and stepping over rows should then go straight to a row that has items. If no row has items, stepping goes on as it does today. Giving up after maxCycles passes must still work when the first row is skipped. Without the property, nothing changes.

In the row phase, `advance()` computes `(m_rowIndex + 1) % rowCount` and highlights that row without asking `columnsAt` whether it holds anything. `start()` and `resetPosition()` both assign row 0 in the same unconditional way. For someone using a single switch, time is the main cost of scanning, and a row with no items takes as much of it as a useful one. With the default `intervalMs` of 1000, a surface with two empty rows loses two seconds in each pass.

The information needed is already at hand. The owner supplies `columnsAt`, and a count below 1 means that the row is empty. What is missing is a lookup that starts at a given row, moves forward, wraps at `rowCount` and returns the first row with items. All three places can use the same lookup. A start or a reset asks it from row 0, and a step asks it from the row that plain stepping would reach.

I want this to be opt-in. The owner of the controller, and probably some tests, may rely on the highlight visiting every row in order, and an empty row may be drawn on screen as a visible group. The existing settings are public fields, and another field would mean changing the class declaration. `ScanController` is a `QObject`, so a dynamic property gives the owner a switch without that. An unset property yields an invalid `QVariant`, and `toBool()` turns that into false, so today's behaviour stays the default. One quirk for callers is that `setProperty` returns false for a dynamic property even though the value is stored.

The owner could instead leave empty rows out of `rowCount`, but then every row index passed to `columnsAt`, `onSelectKey` and `isHighlighted` would need translating to its own numbering and back. Keeping the indices as they are and choosing which one to land on is simpler and less error-prone.

The pass count is the part that needs care. Today a pass ends when `next == 0`. If row 0 is empty and skipped, the highlight never lands there, so that test would never succeed and the scan would never give up. The count therefore has to depend on whether the step crosses the end of the rows. That is the case when the plain step is row 0, or when the lookup returns a row before the plain step. With the property unset the lookup returns the plain step itself, so the condition reduces to exactly the present one, even if `rowCount` has shrunk below the current index.

Take four rows holding 0, 3, 0 and 5 items, with `maxCycles` at 3. At present the scan starts on row 0, visits 1, 2, 3 and 0 again, and stops on the twelfth step. With the property set it starts on row 1, steps to row 3, then back to row 1, which completes the first pass. The sixth step completes the third pass and stops the scan. If only row 1 has items, the plain step is row 2 and the lookup returns row 1. Each step is then a whole pass, and the third one stops the scan.

When no row has items, the lookup returns the row it was asked about, so the highlight steps as it does now and still gives up. That also covers a reset while `rowCount` is 0, because the loop body never runs and no modulo by zero occurs. The property and the item counts are read at each start, reset and step, which matches how the public settings are read. A row that loses its items while it is highlighted keeps the highlight until the next step, and I accept that because moving the highlight between steps would surprise the user.

Tests should pin down the starting row and the step order for the 0, 3, 0, 5 layout, and the stop on the sixth step. They should also cover a reset that lands on row 1, a single row with items, and a surface where every row is empty. One more case should run the same layout without the property and expect the twelve-step behaviour.

@@ -10,8 +10,33 @@
 #include "platform/clock.h"
 #include "platform/service.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Dynamic property an owner sets to true to have rows without items passed over. Like the public
+// settings it is read at the next start, reset or step; unset, every row gets its step.
+constexpr char skipEmptyRowsProperty[] = "skipEmptyRows";
+
+// The row to highlight when stepping reaches `row`: `row` itself, or with skipping on the first
+// row from there that has items, wrapping at the end. With no items anywhere it stays `row`, so
+// the scan keeps stepping and gives up as usual.
+qint64 landingRow(const ScanController& scan, qint64 row)
+{
+    if (!scan.property(skipEmptyRowsProperty).toBool())
+        return row;
+    for (qint64 offset = 0; offset < scan.rowCount; ++offset) {
+        const qint64 candidate = (row + offset) % scan.rowCount;
+        if (scan.columnsAt(candidate) >= 1)
+            return candidate;
+    }
+    return row;
+}
+
+} // namespace
 
 ScanController::ScanController(QObject* parent) : QObject(parent) {}
 
@@ -43,7 +68,7 @@
     if (rowCount < 1)
         return;
     setPhase(Phase::row);
-    setRowIndex(0);
+    setRowIndex(landingRow(*this, 0));
     setColumnIndex(0);
     scheduleAdvance();
 }
@@ -64,7 +89,7 @@
         return;
     m_cyclesCompleted = 0;
     setPhase(Phase::row);
-    setRowIndex(0);
+    setRowIndex(landingRow(*this, 0));
     setColumnIndex(0);
     scheduleAdvance();
 }
@@ -137,10 +162,12 @@
     case Phase::row: {
         if (rowCount < 1)
             return;
-        const qint64 next = (m_rowIndex + 1) % rowCount;
-        // Wrapping to row 0 completes a pass. With 4 rows and maxCycles 3, the twelfth step stops
-        // the scan.
-        if (next == 0 && ++m_cyclesCompleted >= cycleLimit()) {
+        const qint64 step = (m_rowIndex + 1) % rowCount;
+        const qint64 next = landingRow(*this, step);
+        // Wrapping past the last row completes a pass, even when row 0 itself is skipped. With 4
+        // rows, none of them skipped, and maxCycles 3, the twelfth step stops the scan.
+        const bool wrapped = step == 0 || next < step;
+        if (wrapped && ++m_cyclesCompleted >= cycleLimit()) {
             stop();
             return;
         }
